When a stored table is renamed aside because its columns do not fit the description, the reported problem names just the first column that does not fit. Someone recovering the kept rows learns about the next mismatch only by comparing the schemas by hand. The report should cover the other mismatched columns too, and stay readable when many differ. A single mismatch should read as it does today.

The column loop in UpdateTable walks the stored and described columns by position. At the first pair that does not fit, it calls SetTableAside with a sentence about that one column and returns false. The decision itself is right, because one misfit is enough to make the table unusable. The report is incomplete, though: every column after the first misfit goes unexamined, so nobody learns whether it was the only problem. The header describes GetSetAsideProblem as the explanation of why the table was set aside, and a person copying the kept rows into the new table needs all the differences.

Take a stored table with the columns "id INTEGER PRIMARY KEY", "Name BLOB" and "Size VARCHAR", where Name is described as VARCHAR and Size as INTEGER. Today the reason is: stored column 2 "Name BLOB" cannot stand for "Name VARCHAR". Nothing mentions Size. With the new behaviour the same text is followed by a semicolon and: stored column 3 "Size VARCHAR" cannot stand for "Size INTEGER".

I collect the sentences in a vector while the loop runs to its end, and call SetTableAside once after the loop when the vector is not empty. Calling it inside the loop for each misfit would be wrong, since the first call already renames the table and a second would look for a table that no longer has that name. Doing the rename after the loop also means that all columns are judged before anything in the file changes. The test that computes usable stays as it is, so the same tables are accepted and the same ones are set aside; only the wording of the reason grows.

Listing every misfit without a limit has its own drawback. Because columns are matched by position, one column missing near the front shifts all later ones, and a wide table could then produce a very long message. The text probably reaches a user as well as the log, so I name the first three misfits and give the number of the rest. Five misfits give three sentences followed by "; and 2 more", and exactly three give three sentences with no count. The joining goes into a small helper, JoinMisfits, beside the other file-local functions, which keeps the loop easy to read.

With one misfit the joined text is that one sentence, so the reason is identical to the present one. With several, the first sentence still comes first, and a check that looks for it in the message keeps working; a comparison of the complete text would need adjusting. Tests should pin down the unchanged text for one misfit, both sentences in column order for two, and the boundary between three and four, where "; and 1 more" first appears. They should also confirm that the table is renamed only once when several columns do not fit.

@@ -69,6 +69,26 @@
     sql += " OR ";
     AppendOrTree(sql, terms, middle, last);
     sql += ')';
+}
+
+// How many stored columns that do not fit are described one by one in a report.
+constexpr size_t kMaxNamedMisfits = 3;
+
+// Joins the descriptions of the columns that do not fit with "; ". Columns are compared by
+// position, so one missing near the front makes all later ones differ: beyond the first few only
+// their number is given, as in "a; b; c; and 2 more".
+std::string JoinMisfits(const std::vector<std::string>& misfits)
+{
+    std::string joined;
+    for (size_t i = 0; i < misfits.size() && i < kMaxNamedMisfits; ++i)
+    {
+        if (i > 0)
+            joined += "; ";
+        joined += misfits[i];
+    }
+    if (misfits.size() > kMaxNamedMisfits)
+        joined += "; and " + std::to_string(misfits.size() - kMaxNamedMisfits) + " more";
+    return joined;
 }
 
 // The affinity SQLite gives a column of the declared type (its rules for type names, in
@@ -352,6 +372,8 @@
         SetTableAside("its columns cannot be read");
         return false;
     }
+    // Every column is judged before the table is renamed, so that the report covers all misfits.
+    std::vector<std::string> misfits;
     for (size_t i = 0; i < names.size() && i < numColumns; ++i)
     {
         const ColumnDescriptor& column = GetRequiredColumn(static_cast<int>(i));
@@ -369,10 +391,14 @@
         {
             std::string definition;
             column.AppendDefinition(definition);
-            SetTableAside("stored column " + std::to_string(i + 1) + " \"" + names[i] + " " + types[i]
-                          + (keys[i] != 0 ? " PRIMARY KEY" : "") + "\" cannot stand for \"" + definition + "\"");
-            return false;
-        }
+            misfits.push_back("stored column " + std::to_string(i + 1) + " \"" + names[i] + " " + types[i]
+                              + (keys[i] != 0 ? " PRIMARY KEY" : "") + "\" cannot stand for \"" + definition + "\"");
+        }
+    }
+    if (!misfits.empty())
+    {
+        SetTableAside(JoinMisfits(misfits));
+        return false;
     }
     // A newer table with columns beyond the described ones stays as it is: rewriting it would
     // lose them.
